The front-end cases for adding games leave gaps. No case gives a game more than one valid task, so the indices after 0 are unchecked. On Windows 7, no case combines `-add current` with a GUID, and none shows that it refuses a binary without a GDF or a text file. On Windows 11, no case uses `-add current` with a task, or tries a file that exists but is not a game. Please cover these on both versions, byte for byte, including rejected task lines between good ones, so that a numbering or scope regression shows up.

The cases are rows of one list, and each row gives the arguments, the exact standard output and error, the exit code, the Windows version and the files to place first. Both the Linux run and the run under Wine take their parameters from that list. A missing combination is therefore missing from both builds at once, and a new row covers both.

The need comes from how thin the adding part of the list is. The comment before the malformed task lines says that an index is the first free one, but a case with one successful task cannot tell that rule from a constant. If the program printed 0 for every task, such a case would still pass. It takes at least two successful tasks in one command line to give the rule any weight.

The scope word has the same weakness. The Windows 7 row for a binary without a GDF uses `-add all`, and so does the row for the text file, so the refusal is pinned for one scope only. The two scopes probably take different install paths inside the program, and a mistake in one of them need not show in the other.

I add ten rows, five for each Windows version. On each version there is a current-user registration with a GUID, a run with three tasks and a run with rejected task lines between two good ones. Windows 7 also gets a binary without a GDF and a text file, both under the current-user scope. Windows 11 gets the same two kinds of file, where the outcome is the opposite.

Take the three-task row on Windows 7. It passes `Play`, `Setup` and `Editor`, all aimed at the same sample game, and expects `task Play added at 0`, `task Setup added at 1` and `task Editor added at 2` between the GUID line and `done.`. Today no row passes that command line, so a program that answered 0 three times would go unnoticed. With the row in place, that program fails on the second line.

The row with rejected lines is the sharper one. It passes a good `Play`, then `Play;;play` with an empty target, then `Name;x.exe` with too few fields, then a good `Setup`. Standard output must say that `Play` is added at 0 and `Setup` at 1, while standard error carries `task Play not added.` and `task line Name;x.exe not added. Too few parameters`. If a rejected line used up an index, `Setup` would land at 2 or 3 and the comparison would fail.

I reuse exactly those two rejected lines because their messages are already established for Windows 7 in the malformed-line case. I want the new row to test numbering, not to guess at the wording for some new kind of bad line. For the same reason I leave out a task with an empty arguments field and a `-del` that follows a GUID, since I have nothing firm to expect from either.

On Windows 7 the refusal rows follow from the comment that a binary without a GDF is not added and gets no task. The row for the binary without a GDF also passes a valid GUID and two task lines. Its standard output is the banner, the GUID line and `done.`, and its standard error is the single line saying that the path is not added. That pins two more things: the GUID line still appears when the game is refused, and several task lines produce nothing at all.

On Windows 11 the comment says that the game goes to the upgrade list, binary or not. The list has a row for a binary that does not exist, but a file that exists and is not a game is a different situation, because a program that opened the file could stumble on it. One new row places a PE file without resources and gives it a task, and the other places a text file and gives none. Both expect an empty standard error.

GUIDs and folders need care. The Linux run gets a temporary machine for each case, but the Windows run uses the Wine prefix for the case's version, which several cases share. Because a task takes the first free index, two rows with the same GUID could disturb each other's numbers there. Every new row that passes a GUID therefore has its own, continuing the existing series, and every new row has its own game folder. The Windows 7 rejected-lines row and the text-file row on that version pass no GUID, as the `-add current` row for the non-ASCII path already does.

I considered generating the rows from a loop over scope words and versions, since the rows resemble one another. The `name` member of `FrontEndCase` is a `const char*`, so generated names would need storage that outlives the list. The loop would also have to build the expected text from the same parts as the arguments. In a test that promises byte-for-byte output, I prefer the expected text written out, so a failure can be compared with the row directly.

I also considered appending more tasks to the existing sample-game rows. That would save lines, but a failure there would no longer say whether registration or numbering broke. Separate rows keep the old checks as they are, and names such as `RejectedTaskLinesTakeNoIndexOnSeven` state the broken rule in the test report.

Three comments change with the rows. The header says that games are added for all users or the current one, with one or several tasks. The Windows 7 comment states that both scope words print the same and that each added task takes the first free index. The Windows 11 comment says that task lines print as they do on Windows 7, which the paired rows now check. No type, helper or include is needed, because the rows use only the existing fields and the three existing `GameFile` kinds.

What remains to confirm is mostly on the Wine side. The indices 1 and 2 follow from the first-free rule, and the Windows 11 messages for rejected lines follow from the command line being read the same way on both versions, which is probably so but should be seen in a run. The new names contain only letters, which the parameterised test names allow, and none of them repeats another row's name. The test bodies and the instantiation stay untouched, so the existing test names keep working.

@@ -1,6 +1,7 @@
 // Velmora's front end as a process: banner, usage, the -guid: option and command words, and
-// adding games on a Windows 7 and a Windows 11 machine, byte for byte, and the same from the
-// Windows build under Wine where that build exists.
+// adding games, for all users or the current one and with one or several tasks, on a Windows 7
+// and a Windows 11 machine, byte for byte, and the same from the Windows build under Wine where
+// that build exists.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
          0},
         // On Windows 7 the Game Explorer reads the GDF from the game binary: the sample game
         // registers, a binary without a GDF or no binary at all is not added, and no task is
-        // made for it. Names print in code page 1252.
+        // made for it. Names print in code page 1252. Both scope words print the same, and each
+        // task that is added takes the first free index.
         {"SampleGameRegistersOnSeven",
          {"-guid:{6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C01}", "-add", "all",
           "C:\\Games\\Seven\\Lanternfall.exe", "Play;C:\\Games\\Seven\\Lanternfall.exe;play"},
@@ -71,6 +73,16 @@
          0,
          WindowsVersion::Seven,
          {{"C:\\Games\\Seven\\Lanternfall.exe", GameFile::SampleGame}}},
+        {"CurrentUserScopeRegistersTheSampleGameOnSeven",
+         {"-guid:{6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C04}", "-add", "current",
+          "C:\\Games\\SevenCurrent\\Lanternfall.exe",
+          "Play;C:\\Games\\SevenCurrent\\Lanternfall.exe;play"},
+         kBanner + "GUID {6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C04} obtained\ntask Play added at 0\n"
+                   "done.\n",
+         "",
+         0,
+         WindowsVersion::Seven,
+         {{"C:\\Games\\SevenCurrent\\Lanternfall.exe", GameFile::SampleGame}}},
         {"NonAsciiTaskOfTheSampleGameOnSeven",
          {"-add", "current", "C:\\Games\\\u00c9t\u00e9\\Lanternfall.exe",
           "F\u00eate;C:\\Games\\\u00c9t\u00e9\\Lanternfall.exe;play"},
@@ -80,6 +92,18 @@
          0,
          WindowsVersion::Seven,
          {{"C:\\Games\\\u00c9t\u00e9\\Lanternfall.exe", GameFile::SampleGame}}},
+        {"SeveralTasksTakeFollowingIndicesOnSeven",
+         {"-guid:{6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C05}", "-add", "all",
+          "C:\\Games\\SevenTasks\\Lanternfall.exe",
+          "Play;C:\\Games\\SevenTasks\\Lanternfall.exe;play",
+          "Setup;C:\\Games\\SevenTasks\\Lanternfall.exe;setup",
+          "Editor;C:\\Games\\SevenTasks\\Lanternfall.exe;editor"},
+         kBanner + "GUID {6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C05} obtained\ntask Play added at 0\n"
+                   "task Setup added at 1\ntask Editor added at 2\ndone.\n",
+         "",
+         0,
+         WindowsVersion::Seven,
+         {{"C:\\Games\\SevenTasks\\Lanternfall.exe", GameFile::SampleGame}}},
         // Task lines that give no task are reported on standard error, in both builds: too few
         // fields (an apostrophe opens a quote that never closes), an empty name, an empty target
         // (also a quoted path field, which shifts the fields after it). The path in double
@@ -99,6 +123,16 @@
          0,
          WindowsVersion::Seven,
          {{"C:\\Games\\L'\u00c9diteur\\Lanternfall.exe", GameFile::SampleGame}}},
+        {"RejectedTaskLinesTakeNoIndexOnSeven",
+         {"-add", "current", "C:\\Games\\SevenGaps\\Lanternfall.exe",
+          "Play;C:\\Games\\SevenGaps\\Lanternfall.exe;play", "Play;;play", "Name;x.exe",
+          "Setup;C:\\Games\\SevenGaps\\Lanternfall.exe;setup"},
+         kBanner + "task Play added at 0\ntask Setup added at 1\ndone.\n",
+         "task Play not added.\n"
+         "task line Name;x.exe not added. Too few parameters\n",
+         0,
+         WindowsVersion::Seven,
+         {{"C:\\Games\\SevenGaps\\Lanternfall.exe", GameFile::SampleGame}}},
         {"BinaryWithoutGdfIsNotAddedOnSeven",
          {"-add", "all", "C:\\Games\\NoGdf\\game.exe", "Play;C:\\Games\\NoGdf\\game.exe;play"},
          kBanner + "done.\n",
@@ -106,6 +140,15 @@
          0,
          WindowsVersion::Seven,
          {{"C:\\Games\\NoGdf\\game.exe", GameFile::PeWithoutGdf}}},
+        {"BinaryWithoutGdfIsNotAddedForTheCurrentUserOnSeven",
+         {"-guid:{6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C06}", "-add", "current",
+          "C:\\Games\\NoGdfCurrent\\game.exe", "Play;C:\\Games\\NoGdfCurrent\\game.exe;play",
+          "Setup;C:\\Games\\NoGdfCurrent\\game.exe;setup"},
+         kBanner + "GUID {6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C06} obtained\ndone.\n",
+         "C:\\Games\\NoGdfCurrent\\game.exe not added.\n",
+         0,
+         WindowsVersion::Seven,
+         {{"C:\\Games\\NoGdfCurrent\\game.exe", GameFile::PeWithoutGdf}}},
         {"TextFileIsNotAddedOnSeven",
          {"-add", "all", "C:\\Games\\Text\\game.exe"},
          kBanner + "done.\n",
@@ -113,6 +156,14 @@
          0,
          WindowsVersion::Seven,
          {{"C:\\Games\\Text\\game.exe", GameFile::NotPe}}},
+        {"TextFileIsNotAddedForTheCurrentUserOnSeven",
+         {"-add", "current", "C:\\Games\\TextCurrent\\game.exe",
+          "Play;C:\\Games\\TextCurrent\\game.exe;play"},
+         kBanner + "done.\n",
+         "C:\\Games\\TextCurrent\\game.exe not added.\n",
+         0,
+         WindowsVersion::Seven,
+         {{"C:\\Games\\TextCurrent\\game.exe", GameFile::NotPe}}},
         {"MissingBinaryIsNotAddedOnSeven",
          {"-add", "all", "C:\\Games\\Caf\u00e9\\game.exe",
           "Play;C:\\Games\\Caf\u00e9\\game.exe;play"},
@@ -122,7 +173,7 @@
          0,
          WindowsVersion::Seven},
         // On Windows 11 (no Game Explorer) the game goes to the upgrade list, binary or not, and
-        // -del without -guid: cannot find it.
+        // -del without -guid: cannot find it. Task lines print as they do on Windows 7.
         {"SampleGameGoesToTheUpgradeListOnEleven",
          {"-guid:{6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C02}", "-add", "all",
           "C:\\Games\\Eleven\\Lanternfall.exe", "Play;C:\\Games\\Eleven\\Lanternfall.exe;play"},
@@ -132,6 +183,40 @@
          0,
          WindowsVersion::Eleven,
          {{"C:\\Games\\Eleven\\Lanternfall.exe", GameFile::SampleGame}}},
+        {"CurrentUserScopeAddsTheSampleGameOnEleven",
+         {"-guid:{6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C07}", "-add", "current",
+          "C:\\Games\\ElevenCurrent\\Lanternfall.exe",
+          "Play;C:\\Games\\ElevenCurrent\\Lanternfall.exe;play"},
+         kBanner + "GUID {6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C07} obtained\ntask Play added at 0\n"
+                   "done.\n",
+         "",
+         0,
+         WindowsVersion::Eleven,
+         {{"C:\\Games\\ElevenCurrent\\Lanternfall.exe", GameFile::SampleGame}}},
+        {"SeveralTasksTakeFollowingIndicesOnEleven",
+         {"-guid:{6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C08}", "-add", "all",
+          "C:\\Games\\ElevenTasks\\Lanternfall.exe",
+          "Play;C:\\Games\\ElevenTasks\\Lanternfall.exe;play",
+          "Setup;C:\\Games\\ElevenTasks\\Lanternfall.exe;setup",
+          "Editor;C:\\Games\\ElevenTasks\\Lanternfall.exe;editor"},
+         kBanner + "GUID {6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C08} obtained\ntask Play added at 0\n"
+                   "task Setup added at 1\ntask Editor added at 2\ndone.\n",
+         "",
+         0,
+         WindowsVersion::Eleven,
+         {{"C:\\Games\\ElevenTasks\\Lanternfall.exe", GameFile::SampleGame}}},
+        {"RejectedTaskLinesTakeNoIndexOnEleven",
+         {"-guid:{6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C09}", "-add", "current",
+          "C:\\Games\\ElevenGaps\\Lanternfall.exe",
+          "Play;C:\\Games\\ElevenGaps\\Lanternfall.exe;play", "Play;;play", "Name;x.exe",
+          "Setup;C:\\Games\\ElevenGaps\\Lanternfall.exe;setup"},
+         kBanner + "GUID {6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C09} obtained\ntask Play added at 0\n"
+                   "task Setup added at 1\ndone.\n",
+         "task Play not added.\n"
+         "task line Name;x.exe not added. Too few parameters\n",
+         0,
+         WindowsVersion::Eleven,
+         {{"C:\\Games\\ElevenGaps\\Lanternfall.exe", GameFile::SampleGame}}},
         {"MissingBinaryGoesToTheUpgradeListOnEleven",
          {"-guid:{6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C03}", "-add", "current",
           "C:\\Games\\Caf\u00e9\\game.exe"},
@@ -139,6 +224,23 @@
          "",
          0,
          WindowsVersion::Eleven},
+        {"BinaryWithoutGdfGoesToTheUpgradeListOnEleven",
+         {"-guid:{6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C0A}", "-add", "all",
+          "C:\\Games\\ElevenNoGdf\\game.exe", "Play;C:\\Games\\ElevenNoGdf\\game.exe;play"},
+         kBanner + "GUID {6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C0A} obtained\ntask Play added at 0\n"
+                   "done.\n",
+         "",
+         0,
+         WindowsVersion::Eleven,
+         {{"C:\\Games\\ElevenNoGdf\\game.exe", GameFile::PeWithoutGdf}}},
+        {"TextFileGoesToTheUpgradeListOnEleven",
+         {"-guid:{6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C0B}", "-add", "current",
+          "C:\\Games\\ElevenText\\game.exe"},
+         kBanner + "GUID {6F0C2B1A-7D3E-4A5B-8C9D-0E1F2A3B4C0B} obtained\ndone.\n",
+         "",
+         0,
+         WindowsVersion::Eleven,
+         {{"C:\\Games\\ElevenText\\game.exe", GameFile::NotPe}}},
         {"DelWithoutGuidCannotFindTheGameOnEleven",
          {"-del", "C:\\Games\\Eleven\\Lanternfall.exe"},
          kBanner + "done.\n",
